Saving can fail on a file system or under a security policy that allows unnamed temporary files but refuses to link them into the folder. The finished contents are then thrown away and the caller gets the link error, although the same folder may well accept an ordinary temporary file. In that situation the save should go through a named temporary file instead. It should carry the same contents, permissions, owner, group and extended attributes, and be synced before it takes the target's place. If that also fails, the save should report why and leave no temporary file behind.

The weak point is `nameBeside`, the step that gives a finished unnamed file a name in the target's folder. It calls `linkat` on `path_` and tolerates exactly one error, `EEXIST`, for which it draws another random name. Any other errno value is returned at once. By the contract of `replace`, a failure discards the temporary file and leaves the target untouched, so the user keeps the old file but the save does not happen.

That is too harsh when the refusal concerns linking itself. Making an unnamed file and linking it are separate operations, so a file system can support the first and reject the second, and a security policy can deny links while allowing ordinary creation. `create` already knows how to make a named file where unnamed ones are unavailable. However, that choice is made before anything is written, and the link is only attempted once the file is full.

Probing for link support in `create` looks tempting, but I decide against it. Linking the real file early would give it a name while it is still incomplete, which loses the benefit of having none. Linking a second, throwaway file would cost every save extra work in the folder for the sake of a rare refusal. Preferring named files everywhere would be simpler still, but it would give up the clean behaviour on file systems that work today.

So I recover at the point of failure: `nameBeside` makes a named file, copies the finished one into it and lets the copy take over. The cost falls only on saves that would otherwise fail. For a while both files exist, so the folder needs room for the contents twice, and a full disk can now produce `ENOSPC` where the caller used to see the link error. I think that is the more useful answer, because it names the obstacle that is left.

Not every link error deserves this treatment. `linkRefused` accepts `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, which say that the link is not permitted or not possible. An `ENOSPC` or `EIO` from `linkat` is still returned as it is, since a second full write is unlikely to help there. One hundred name clashes in a row also still end in `EEXIST`, because `error` starts with that value and the loop runs only while it stays so.

Take a `linkat` that fails with `EPERM` on the first name. At present the comparison with `EEXIST` fails to match and `nameBeside` returns `EPERM` straight away. With the new code `error` becomes `EPERM`, the loop stops after that one attempt, and `linkRefused` lets the copy begin. If the copy succeeds, `nameBeside` returns 0 and `name_` holds the name of a complete file, which is just what a successful link would have left.

Both ways of getting a named file should follow the same rules, so I move the creation out of `create` into `createNamed`. It keeps the order that matters for the sweep: the file is made with no permissions, then locked, and only then given its working mode. It also sets `fd` and `name` as soon as the file exists, so the owner of those two variables can clean up if `fchmod` fails. `create` still copies the name into `path_` and still discards on error.

For ownership during the copy I use a local `TempFile` called `named`. Since `nameBeside` is a member, it can fill that object's private `fd_` and `name_` directly, and no new declaration is needed in the header. If any step fails, the destructor of `named` removes the half-filled copy. If every step succeeds, I swap the descriptors and names, and the same destructor then closes the unnamed file. An exception from allocating the buffer is cleaned up in the same way.

The contents are read with `pread` from offset 0, because whoever filled the file has probably left its descriptor positioned at the end. `copyContents` advances by the number of bytes written, not the number read, so a short write is made good by the next read. For a file of 200,000 bytes and a buffer of 65,536, full writes give three blocks of 65,536 and one of 3,392, and then a read of 0 ends the loop. An empty file ends it immediately.

Contents alone are not enough. The caller passes the old file's permission bits to `create`, and it can reach the descriptor through `fd()`, so it may also have set an owner or attributes there. I have not confirmed whether it does, but losing them silently would be worse than the present failure. `copyAttributes` therefore carries over the owner, the group and the extended attributes it finds. Any that it cannot carry over become an error.

The order of these steps is deliberate. Writing to a file or changing its owner can clear special permission bits and file capabilities, so the contents go first, the owner second and the attributes third. The final `fchmod` with `mode_` comes after all of them, because setting an access control list can also change the mode. The last step is `fsync` on the copy, since any earlier sync of the unnamed file says nothing about the new one.

Two details of the attributes need care. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, which I treat as having nothing to copy. Some attributes, such as a security label, may already be on the new file with the right value, while setting them again could be forbidden. I therefore compare first and call `fsetxattr` only where the value is missing or different.

This path does reopen a small window in which a killed program leaves a file behind, because the copy has a name while it is being filled. That is the same situation as on file systems without unnamed files: the name comes from `randomName` and the lock disappears with the process, so the next sweep can recognise the leftover as abandoned. While the writer lives, the lock on `named.fd_` is held throughout the copy, and after the swap it belongs to `fd_`.

A test needs a folder where unnamed files work and links do not, or a substitute `linkat` that fails with `EPERM`. It should save more than 65,536 bytes and check the contents, mode, owner, group and a user attribute of the target, and that no temporary name remains in the folder. A second case should make the copy fail too and expect the copy's own error, the old target intact and an otherwise clean folder. A third should have `linkat` fail with `ENOSPC` and expect that value back unchanged.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pattaplex {
 
@@ -22,6 +26,8 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+// How much is copied at a time when an unnamed file cannot be given a name.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // A temporary file still without permissions is being set up by its writer; one left so
 // for this long was abandoned before its writer could lock it.
@@ -54,6 +60,72 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors by which a file system or a security policy refuses to link a file.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Creates a named file in `folder`, locked and with permissions `mode`. 0, or the errno
+// value. `fd` and `name` are set as soon as the file exists; the caller removes it.
+int createNamed(const std::string& folder, mode_t mode, int& fd, std::string& name) {
+    for (int i = 0; i < kNameTries; ++i) {
+        std::string tried = folder + "/" + randomName();
+        // Without permissions, so that a sweep leaves it alone until it is locked.
+        fd = ::open(tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd >= 0) {
+            name = std::move(tried);
+            ::flock(fd, LOCK_EX);
+            return ::fchmod(fd, mode) == 0 ? 0 : errno;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Copies all of `from` into the empty file `to`. 0, or the errno value.
+int copyContents(int from, int to) {
+    std::vector<char> buffer(kCopyBytes);
+    off_t done = 0;
+    while (const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done)) {
+        if (got < 0) return errno;
+        const ssize_t put = ::pwrite(to, buffer.data(), static_cast<size_t>(got), done);
+        if (put < 0) return errno;
+        done += put;  // the next read makes good a short write
+    }
+    return 0;
+}
+
+bool readAttribute(int fd, const char* name, std::string& value) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return ::fgetxattr(fd, name, value.data(), value.size()) == size;
+}
+
+// Gives `to` the owner, group and extended attributes of `from`. 0, or the errno value.
+int copyAttributes(int from, int to) {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return errno;
+    if ((source.st_uid != copy.st_uid || source.st_gid != copy.st_gid) &&
+        ::fchown(to, source.st_uid, source.st_gid) != 0)
+        return errno;
+    const ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length < 0) return errno == EOPNOTSUPP ? 0 : errno;
+    std::string names(static_cast<size_t>(length), '\0');
+    if (::flistxattr(from, names.data(), names.size()) < 0) return errno;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        std::string value, present;
+        if (!readAttribute(from, name, value)) return errno;
+        // One the system has already given the copy may be forbidden to set.
+        if (readAttribute(to, name, present) && present == value) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TempFile::~TempFile() {
@@ -81,29 +153,34 @@
         return errno;
     }
 
-    // A named one, created without permissions so that a sweep leaves it alone until it
-    // is locked.
-    for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-        path_ = folder + "/" + randomName();
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd_ < 0 && errno != EEXIST) return errno;
-    }
-    if (fd_ < 0) return EEXIST;
-    name_ = path_;
-    ::flock(fd_, LOCK_EX);
-    return ::fchmod(fd_, writing) == 0 ? 0 : discardFor(errno);
+    const int error = createNamed(folder, writing, fd_, name_);
+    path_ = name_;
+    return error == 0 ? 0 : discardFor(error);
 }
 
 int TempFile::nameBeside(const std::string& folder) {
-    for (int i = 0; i < kNameTries; ++i) {
+    int error = EEXIST;
+    for (int i = 0; i < kNameTries && error == EEXIST; ++i) {
         std::string name = folder + "/" + randomName();
         if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = std::move(name);
             return 0;
         }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        error = errno;
+    }
+    if (!linkRefused(error)) return error;
+
+    // A named copy takes its place. The permissions come last, as the steps before them
+    // can change them. Whichever file `named` ends up with is discarded with it.
+    TempFile named;
+    error = createNamed(folder, mode_ | S_IRUSR | S_IWUSR, named.fd_, named.name_);
+    if (error == 0) error = copyContents(fd_, named.fd_);
+    if (error == 0) error = copyAttributes(fd_, named.fd_);
+    if (error != 0) return error;
+    if (::fchmod(named.fd_, mode_) != 0 || ::fsync(named.fd_) != 0) return errno;
+    std::swap(fd_, named.fd_);
+    std::swap(name_, named.name_);
+    return 0;
 }
 
 int TempFile::replace(const std::string& target) {
